The tests that hold `test -p N` to the output of one thread miss the inputs where splitting work between threads most easily goes wrong. They should also cover:

- files with fewer sentences than threads
- files that end just before, at or just after the end of a chunk, with and without a closing empty line
- standard input with no bytes at all
- a CRFsuite file whose first line is broken

In the failure test, an exit status left by an earlier run must not pass for that of a later one. The existing checks stay as they are.

The promise under test is that `test -p N` gives the same result file, streams and exit status on any number of threads. The sentences are read, tagged and written in chunks of 128 per thread, so a chunk holds 128 sentences on one thread and 896 on seven. An error in that scheme would most likely show at the end of a chunk or of the file, or when there is less work than there are threads. The output-option scripts tag `big.tsv` or its first two columns, which is many chunks long, and it is probably never a whole number of chunks, so a file that ends exactly with a chunk is not tried.

The failure scripts have a similar gap. The only input without tokens is `printf '\n\n'`, which still gives the reader two empty lines. An input of zero bytes ends before the first line is read, which is a different path through a reader. The comment above the test says that a test file without tokens gives status 1 and leaves the old result. Zero bytes fall under that rule, so I expect the same status, a message of the same kind and the untouched `old result`.

For CRFsuite lines, `broken.crfsuite` is `text` with the bad line at its very end. By the time the error is found, every other sentence has been read and most have probably been written. The opposite case is a bad first line with all of `text` still to come. There the run has to stop before any chunk is complete, and the seven-thread run must report the same message as the one-thread run. I put an empty line after the bad line, so that it forms a sentence of its own and the rest of the file stays well formed.

The loop in the failure test also has a weakness that matters more with each script it gains. Each script writes its exit status to `status`, and nothing clears that file between runs. The first script leaves `1\n` there. If a later script ends before its `echo $? > status`, `read_file("status")` still returns `1\n`, and both status checks pass on the old value. When `prepared` starts with `rm -f status`, the same accident makes `read_file` return an empty string, because that is what it gives for a file it cannot read, and the comparison with `1\n` fails. `prepared` is used for both thread counts, so the seven-thread run cannot borrow the status of the one-thread run either.

For the file lengths I generate the text instead of cutting pieces from the sample, because the number of sentences has to be exact. `numbered_sentences` gives every sentence two tokens in the three columns of word, tag and label, and numbers the first word. Called with 1 and an empty `end`, it returns `word1\tNN\tB-NP\nruns\tVBZ\tB-VP\n`. With `"\n"` as `end`, the same text is followed by one empty line. Both endings are worth running, since in one the end of the file closes the last sentence and in the other the empty line does.

The lengths are 1, 6 and 8, then 127, 128 and 129, then 895, 896 and 897. Seven threads have idle workers at 1 and 6, and one sentence more than there are threads at 8. With 129 sentences, one thread reads a full chunk and then a chunk of one sentence, while seven threads read everything in a single short chunk. With 897, one thread reads seven full chunks and one sentence, and seven threads read one full chunk and one sentence. At 128 the last chunk is exactly full for one thread, and at 896 for both thread counts, so the next read finds nothing.

Comparing the two runs is not enough on its own. If the reader dropped the last sentence of a full chunk in both, the results would still be equal. So I also walk through the one-thread result and look for `word1`, `word2` and so on, each search starting where the previous match was found. Taking the first match also keeps the search for `word1` from being satisfied by `word10` while an earlier `word1` is present. Because the seven-thread result must equal the one-thread result, this check covers both.

I considered adding these lengths to the existing list of output options. Every option at every length would mean many more runs, and the lengths test the chunking, not the formatting. Two scripts are enough here: one with `-n 2 -v -s` on a file, which writes the most per sentence, and one plain run on standard input, where the reader cannot know the length in advance.

The labels `B-NP` and `B-VP` are ordinary chunk labels and probably occur in the training sample. The test does not depend on what the model predicts, since it only looks for status 0, for the words and for equality between the runs. I also avoid thread counts close to the upper limit, because starting hundreds of threads would say more about the machine than about the chunks.

The chunk size of 128 per thread is written into the lengths. If that size changes later, the cases still pass but no longer fall on the boundary, so the comment above them names both 128 and 896. That the reader really uses these sizes still has to be checked against its code. The program itself does not change; only the inputs it is held to do.

@@ -92,6 +92,48 @@
     }
 }
 
+// `count` sentences of two tokens, the first word of each numbered, so that a
+// sentence lost or out of order shows in the result. After the last sentence
+// comes `end` in place of the empty line.
+std::string numbered_sentences(int count, const std::string& end) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "word" + std::to_string(i) + "\tNN\tB-NP\nruns\tVBZ\tB-VP\n";
+        text += i < count ? "\n" : end;
+    }
+    return text;
+}
+
+// Files with fewer sentences than threads, and files that end one sentence
+// before, at and one sentence after the end of a chunk of 1 thread (128) and
+// of 7 threads (896), with and without an empty line at the end.
+TEST_F(CliTestThreads, FilesAroundTheEndOfAChunkGiveTheBytesOfOneThread) {
+    const char* scripts[] = {
+        "\"$BRISKO\" test -p N -n 2 -v -s m.bin edge.tsv r.tsv",
+        "cat edge.tsv | \"$BRISKO\" test -p N m.bin - r.tsv",
+    };
+    for (int sentences : {1, 6, 8, 127, 128, 129, 895, 896, 897}) {
+        for (const char* end : {"", "\n"}) {
+            write_file("edge.tsv", numbered_sentences(sentences, end));
+            for (const char* script : scripts) {
+                SCOPED_TRACE(std::to_string(sentences) + (*end ? " sentences and an empty line: " : " sentences: ") +
+                             script);
+                const run_record one = run_at(script, "-p 1");
+                EXPECT_EQ(one.o.status, 0) << one.o.out << one.o.err;
+                size_t at = 0;
+                for (int i = 1; i <= sentences && at != std::string::npos; ++i)
+                    at = one.result.find("word" + std::to_string(i), at);
+                EXPECT_NE(at, std::string::npos) << "a sentence is missing or out of order";
+                const run_record seven = run_at(script, "-p 7");
+                EXPECT_EQ(seven.o.status, one.o.status);
+                EXPECT_EQ(seven.o.out, one.o.out);
+                EXPECT_EQ(seven.o.err, one.o.err);
+                EXPECT_TRUE(seven.result == one.result) << "the results differ";
+            }
+        }
+    }
+}
+
 // A failing run fails alike on any number of threads: a result file whose
 // writes fail (a file-size limit on the job alone) and a test file without
 // tokens give status 1, the same messages, and leave the old result.
@@ -100,12 +142,14 @@
         "( ( trap '' XFSZ; ulimit -f 64; exec \"$BRISKO\" test -p N m.bin big.tsv r.tsv ); echo $? > status ) "
         "2>&1 | cat",
         "( printf '\\n\\n' | \"$BRISKO\" test -p N m.bin - r.tsv; echo $? > status ) 2>&1 | cat",
+        "( printf '' | \"$BRISKO\" test -p N m.bin - r.tsv; echo $? > status ) 2>&1 | cat",  // no bytes at all
         "( \"$BRISKO\" test -p N m.bin missing.tsv r.tsv; echo $? > status ) 2>&1 | cat",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         write_file("r.tsv.old", "old result\n");
-        const std::string prepared = std::string("cp r.tsv.old r.tsv; ") + script;
+        // Without the status of the run before, which would pass for this one's.
+        const std::string prepared = std::string("rm -f status; cp r.tsv.old r.tsv; ") + script;
         const outcome one = run_shell(with_threads(prepared, "-p 1"));
         const std::string one_status = read_file("status");
         EXPECT_EQ(read_file("r.tsv"), "old result\n");
@@ -135,7 +179,8 @@
 }  // namespace
 
 // CRFsuite test lines are read into the same chunks: the same bytes at 1 and
-// 7 threads, and a broken line fails alike, keeping the old result.
+// 7 threads, and a broken line, the last or the first of the file, fails
+// alike, keeping the old result.
 TEST_F(CliTestThreads, CrfsuiteLinesGiveTheBytesOfOneThread) {
     ASSERT_EQ(run_cli("learn --format crfsuite -i 20 '" + source_path("tests/data/attributes.crfsuite") + "' am.bin").status,
               0);
@@ -144,10 +189,12 @@
     for (int i = 0; i < 150; ++i) text += sample + "\n";
     write_file("big.crfsuite", text);
     write_file("broken.crfsuite", text + "B-NP\tw=a\\q\n");
+    write_file("broken_first.crfsuite", "B-NP\tw=a\\q\n\n" + text);
     const char* scripts[] = {
         "\"$BRISKO\" test --format crfsuite -p N am.bin big.crfsuite r.tsv",
         "\"$BRISKO\" test --format crfsuite -p N -n 2 -v -s am.bin big.crfsuite r.tsv",
         "cp r.tsv.old r.tsv; \"$BRISKO\" test --format crfsuite -p N am.bin broken.crfsuite r.tsv",
+        "cp r.tsv.old r.tsv; \"$BRISKO\" test --format crfsuite -p N am.bin broken_first.crfsuite r.tsv",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
